The corpus test compares how many variables, menus, process data and events the model holds with what a plain pass over the XML counts. A reader that attaches a wrong id, swaps two elements or puts the references of a menu in the wrong order still passes those comparisons. We want the test to also compare the ids of variables, menus and process data, the codes of events, and the references of each menu in document order. A mismatch in a menu should show which menu it concerns. The present count checks must stay at least as strict.

The corpus test takes a Census from the raw XML and compares it with the document that IODeviceT loads. For variables, menus, process data and events, the Census holds one integer each, and everyFileLoads compares four sizes. A size says that the right number of elements arrived, but nothing about which elements they are.

That leaves a wide class of mistakes undetected. If the reader filled the id of a menu from the wrong attribute, or left it empty, the menu count would be unchanged. The same goes for a Variable counted correctly while its id belongs to its neighbour. The corpus is the place where such a mistake would meet varied files, so it is worth asking more of each one.

The order inside a menu is the most exposed part. MenuT keeps its variable, record item and menu references in three separate slots, and only the position of each element tells how they interleave. The present comparison looks no further than the number of menus, so a wrong position would go through unseen here, although the user interface probably depends on it to show entries in the right order.

Take a MenuCollection with one Menu, M_Main, whose children are VariableRef to V_A, MenuRef to M_Sub and VariableRef to V_B. Today takeCensus increments menus to 1, the model reports one menu, and the check passes. It passes equally if the model loses the MenuRef or places it last. With the new census, menuEntries holds "M_Main VariableRef V_A", "M_Main MenuRef M_Sub" and "M_Main VariableRef V_B", and the model has to produce the same three strings in the same order.

A second example is two Variable elements with the ids V_A and V_B. The present code counts 2 on both sides, even if the model holds V_B twice. The new lists are V_A, V_B against V_B, V_B, and QCOMPARE fails on them. So the ids give a check that the count cannot give.

For the census I replace the menus and processData integers with a hash from element name to a list of ids in document order. The element name is a natural key, because the model also separates its slots by tag: Variable, StdVariableRef, StdDirectParameterRef and DirectParameterOverlay each have a slot of their own. A single mixed list of variables would need sorting or a rule for merging the slots, and would then hide which kind had gone wrong.

I keep the variables and events integers. They are compared with getVariables() and eventList, which are lists built by resolution, whereas the ids are compared with the slots of the element tree. These are two different results of loading, so both deserve a check. The menu and process data sizes need no separate comparison any more, since two equal lists necessarily have equal lengths.

I considered comparing the ids of the resolved Variable objects as well. A resolved reference probably takes part of its content from the standard definitions, and this test runs with either the built-in definitions or the fixture ones. What a resolved id must be in each case still has to be checked, so I stay with the attributes as read, where the XML alone decides the expected value. For events I compare the code text in the Event and StdEventRef slots for the same reason.

On the model side, two small helpers are enough. slotValues takes a slot and a pointer to the attribute member, and returns the values in slot order. The pointer to member is the same technique SlotIndex already uses for its key, and it lets one template serve VariableT::id, MenuT::id and EventDescT::code alike. Without it, everyFileLoads would need the same loop eight times.

The other helper, menuEntries, rebuilds the order of a menu. For each menu it puts the references of the three slots into a QMap keyed by position, and then appends the values, which a QMap returns in ascending key order. If two references of one menu ever shared a position, the second would replace the first, the list would come out one entry short, and the comparison would fail. That is what I want, because equal positions cannot express an order. A QMultiMap would keep both references and might let such a fault pass.

Each entry starts with the id of its menu. I could keep one list per menu and compare them in a loop, but then a failing QCOMPARE would show only the differing reference and not the menu it sits in. With one flat list, the string that differs names its menu itself. A menu without references adds no line to that list, but its id is still compared through the Menu list.

A RecordItemRef needs its subindex too, since variableId alone would make two items of the same record look alike. Both sides therefore write it after the variable id, so item 2 of V_R in M_Main becomes "M_Main RecordItemRef V_R 2". A VariableRef has no such key in its element class, and a MenuRef carries menuId in place of variableId, so the census chooses the attribute by the element name.

Missing values need no special treatment. A child without an id attribute gives an empty string in the census, and an absent attribute in the model is empty as well, so the two compare equal. An absent collection reads through last() as the empty prototype, whose slots have no elements, and the hash returns an empty list for a name it never met. In the census, taking the last Menu id while inside a Menu is safe, because the start tag of that menu has already been recorded when its children arrive.

What the test should pin down is identity and order, not the display text, so I leave the translation checks alone. Comparing the text values themselves would raise questions about white space in attributes and about which definition wins when an id occurs twice, and that is a separate subject. The opening comment speaks of a count only, so it has to mention the ids and the menu order as well.

@@ -1,7 +1,8 @@
 /*
  * Loads each corpus file in three languages and compares the resulting model with an independent
- * count taken straight from the XML. corpusFiles supplies the rows, takeCensus streams a file once
- * and tallies what it holds, and standardDocument prepares a document with the standard
+ * census taken straight from the XML: how many elements there are, which ids they carry and in
+ * what order each menu lists its references. corpusFiles supplies the rows, takeCensus streams a
+ * file once and notes what it holds, and standardDocument prepares a document with the standard
  * definitions, into which the device file is then loaded. A text id without a translation shows up
  * as the string "failed". The second test translates the ids of the standard definitions
  * themselves and is skipped when these are not built in.
@@ -10,6 +11,7 @@
 #include "ioddtestsupport.h"
 
 #include <QDirIterator>
+#include <QMap>
 #include <QXmlStreamReader>
 #include <QtTest>
 
@@ -23,9 +25,13 @@
 struct Census
 {
     int variables = 0;
-    int menus = 0;
-    int processData = 0;
     int events = 0;
+    // By element name, in document order: the ids of the variables, menus and process data, and
+    // the codes of the events.
+    QHash<QString, QStringList> ids;
+    // One line per reference in a menu, in document order, such as "M_Main VariableRef V_Speed"
+    // or "M_Main RecordItemRef V_Limits 2".
+    QStringList menuEntries;
     // Text ids with a non-empty text: of the primary language, and per other language.
     QSet<QString> primaryTexts;
     QHash<QString, QSet<QString>> languageTexts;
@@ -71,13 +77,25 @@
                 {"Variable", "StdVariableRef", "StdDirectParameterRef", "DirectParameterOverlay"})
                 .contains(name)) {
             ++census.variables;
+            census.ids[name] << reader.attributes().value("id").toString();
         } else if (parent == function + "UserInterface/MenuCollection" && name == "Menu") {
-            ++census.menus;
+            census.ids[name] << reader.attributes().value("id").toString();
+        } else if (parent == function + "UserInterface/MenuCollection/Menu" &&
+                   QStringList({"VariableRef", "RecordItemRef", "MenuRef"}).contains(name)) {
+            const QXmlStreamAttributes attributes = reader.attributes();
+            // The start tag of the enclosing menu came first, so its id is the last one noted.
+            QStringList entry({census.ids["Menu"].last(), name});
+            entry << attributes.value(name == "MenuRef" ? "menuId" : "variableId").toString();
+            if (name == "RecordItemRef") {
+                entry << attributes.value("subindex").toString();
+            }
+            census.menuEntries << entry.join(' ');
         } else if (parent == function + "ProcessDataCollection" && name == "ProcessData") {
-            ++census.processData;
+            census.ids[name] << reader.attributes().value("id").toString();
         } else if (parent == function + "EventCollection" &&
                    (name == "Event" || name == "StdEventRef")) {
             ++census.events;
+            census.ids[name] << reader.attributes().value("code").toString();
         } else if (parent == "IODevice/ExternalTextCollection") {
             // A null string marks the primary language; the isNull() check below uses it to choose
             // the set.
@@ -121,6 +139,41 @@
     return QFile::exists(IODeviceT::resourcePath(IODeviceT::StandardDefinitions));
 }
 
+// The values of one attribute over the elements of a slot, in slot order.
+template<class T>
+QStringList slotValues(const Slot<T> &slot, AttributeDescriptor T::*attribute)
+{
+    QStringList values;
+    for (const T *element : slot.items()) {
+        values << (element->*attribute).value;
+    }
+    return values;
+}
+
+// The references of the menus as the model orders them, written like Census::menuEntries.
+QStringList menuEntries(const Slot<MenuT> &menus)
+{
+    QStringList entries;
+    for (const MenuT *menu : menus.items()) {
+        const QString start = menu->id.value + ' ';
+        // The three slots are merged by position. Two references with the same position leave one
+        // entry here, so the comparison with the census then fails.
+        QMap<quint32, QString> byPosition;
+        for (const UIVariableRefT *ref : menu->variableRef.items()) {
+            byPosition[ref->position] = start + "VariableRef " + ref->variableId.value;
+        }
+        for (const UIRecordItemRefT *ref : menu->recordItemRef.items()) {
+            byPosition[ref->position] =
+                start + "RecordItemRef " + ref->variableId.value + ' ' + ref->subindex.value;
+        }
+        for (const UIMenuRefT *ref : menu->menuRef.items()) {
+            byPosition[ref->position] = start + "MenuRef " + ref->menuId.value;
+        }
+        entries << byPosition.values();
+    }
+    return entries;
+}
+
 std::unique_ptr<IODeviceT> standardDocument(const QString &language)
 {
     if (haveBuiltInDefinitions()) {
@@ -168,16 +221,30 @@
     std::unique_ptr<IODeviceT> document = standardDocument(language);
     document->loadDocument(path, IODeviceT::DeviceIodd);
 
+    // The resolved lists have one entry per element of the file.
     QCOMPARE(document->getVariables().size(), census.variables);
-    QCOMPARE(document->deviceFunction()
-                 ->userInterface.last()
-                 ->menuCollection.last()
-                 ->menu.items()
-                 .size(),
-             census.menus);
-    QCOMPARE(document->deviceFunction()->processDataCollection.last()->processData.items().size(),
-             census.processData);
     QCOMPARE(document->eventList.size(), census.events);
+
+    // The element tree holds the same elements in the same order, kind by kind.
+    const VariableCollectionT *variables = document->variableCollection();
+    QCOMPARE(slotValues(variables->variable, &VariableT::id), census.ids["Variable"]);
+    QCOMPARE(slotValues(variables->stdVariableRef, &StdVariableRefT::id),
+             census.ids["StdVariableRef"]);
+    QCOMPARE(slotValues(variables->stdDirectParameterRef, &StdDirectParameterRefT::id),
+             census.ids["StdDirectParameterRef"]);
+    QCOMPARE(slotValues(variables->directParameterOverlay, &DirectParameterOverlayT::id),
+             census.ids["DirectParameterOverlay"]);
+
+    const DeviceFunctionT *function = document->deviceFunction();
+    QCOMPARE(slotValues(function->processDataCollection.last()->processData, &ProcessDataT::id),
+             census.ids["ProcessData"]);
+    const EventCollectionT *events = function->eventCollection.last();
+    QCOMPARE(slotValues(events->event, &EventDescT::code), census.ids["Event"]);
+    QCOMPARE(slotValues(events->stdEventRef, &StdEventRefT::code), census.ids["StdEventRef"]);
+
+    const Slot<MenuT> &menus = function->userInterface.last()->menuCollection.last()->menu;
+    QCOMPARE(slotValues(menus, &MenuT::id), census.ids["Menu"]);
+    QCOMPARE(menuEntries(menus), census.menuEntries);
 
     // Checked whatever the row's language is: a file without French texts must still give
     // something for its primary ids in the "fr" row.
